The download folder in the settings file is taken exactly as written, so a folder value such as ~/Videos/flash/ or $HOME/Videos/flash/ becomes a relative path that starts with a folder literally called "~" or "$HOME". People who share one settings file between accounts need a home-relative folder there. Please let the folder value start with ~/, $HOME/ or ${HOME}/ and have it mean the user's home folder, both in the download root and in the root field. Saving must keep the home-relative form for a root below the home folder. Folder values written any other way must load and save as today.

LoadSettings reads the Folder text with SettingValues::ReadText and, when it is not empty, assigns it unchanged to DownloadRoot and passes it to controls_.SetRootFieldText. Nothing in that path gives a leading "~/" or "$HOME/" a meaning. A shell normally does that expansion, but no shell is involved when a program reads its own settings file. The value therefore ends up as a relative path whose first component is a directory with an odd name.

Take a home folder of /home/user and a Folder value of ~/Videos/flash/. At present DownloadRoot becomes ~/Videos/flash/, which resolves against whatever the current directory is. With the change DownloadRoot becomes /home/user/Videos/flash/, and the root field gets the same text. I want the field to hold the full path because the field and DownloadRoot receive the same string now, and the window may well copy one to the other. Showing the short form there could bring the unexpanded text back into DownloadRoot.

Expanding on load is only half of the work. SaveSettings writes DownloadRoot back to the Folder key on every save, and the window loads when it is created and saves when it closes. If I only expanded on load, the first session would replace ~/Videos/flash/ with /home/user/Videos/flash/, and the file would no longer suit another account. The save therefore has to turn the path back into the home-relative form.

To do that, the save must know how the user spelled the home folder. Remembering the spelling in TSettingsStore would need a new member in the class, but the file itself already has the answer. TIniFile holds no data between calls and parses the file on every read, so SaveSettings can read the Folder text again just before it writes the new one. This also respects a spelling that somebody puts into the file while the program is running.

I considered reusing the saved text only when it expands to exactly DownloadRoot. That is simpler, but it loses the home-relative form as soon as the user picks another folder below the home folder, or when a trailing slash is added to the path. Instead, I take just the opening spelling from the saved text and append the part of the path that follows the home folder. With ~/Videos/flash/ in the file and a new root of /home/user/clips/, the save writes ~/clips/. With a new root of /mnt/media/flash/ it writes that path as it stands, because the path is not below the home folder. From then on the file has no home spelling, so later saves write full paths.

A file that has no home spelling must not acquire one. If the Folder text is /home/user/flash/, or the key is absent, no spelling is found and SaveSettings writes DownloadRoot unchanged, as it does now. This matters because an absolute path is a legitimate choice, and rewriting it would alter files whose owners never asked for the short form.

The match includes the slash, so ~other/flash and $HOMEPAGE/flash are left alone, and so is a bare ~ with nothing after it. The home folder may be configured with or without a trailing slash, so I normalise it to exactly one slash before joining or comparing. That also stops /home/username/flash from being treated as a folder below /home/user. A home folder of / comes out as a single slash and still works. If HomeFolder returns an empty string, both directions leave the text as it is, since expanding to a path below the root directory would be worse than doing nothing.

There is one deliberate difference for existing files: a Folder value that starts with one of the three spellings no longer names a relative directory. Someone who really has a directory called ~ can still reach it with ./~/ or an absolute path. Text typed into the root field is a separate matter. How the window moves it into DownloadRoot still has to be checked, and this change covers only what the file holds.

Tests should load each of the three spellings with a known home folder, and check both DownloadRoot and RootFieldText in PlainSettingsControls. They should then save and confirm that the file still has the same spelling, both with the root unchanged and with it moved to another folder below the home folder. A root outside the home folder should be saved in full, and a file with an absolute path inside the home folder should keep that path. A value such as ~other/flash should come through a load and a save unchanged.

@@ -3,13 +3,53 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/BackgroundPool.h"
 #include "platform/Paths.h"
 #include "base/TextUtils.h"
 
 namespace tavimo {
-namespace {}  // namespace
+namespace {
+
+// The ways the Folder value may open a path below the home folder.
+constexpr std::string_view kHomeSpellings[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The home spelling that text starts with; empty when it starts with none.
+std::string_view HomeSpellingOf(std::string_view text) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (text.starts_with(spelling)) return spelling;
+  }
+  return {};
+}
+
+// The home folder with exactly one "/" at its end; empty when it is not known.
+std::string HomePrefix() {
+  std::string home = HomeFolder();
+  if (home.empty()) return home;
+  while (home.ends_with('/')) home.pop_back();
+  return home + "/";
+}
+
+// The path a Folder value names: a home spelling gives way to the home folder, any other
+// text stays as it is.
+std::string PathOfFolderText(const std::string& text) {
+  const std::string_view spelling = HomeSpellingOf(text);
+  const std::string home = HomePrefix();
+  if (spelling.empty() || home.empty()) return text;
+  return home + text.substr(spelling.size());
+}
+
+// The Folder value to save for path. When the value saved before has a home spelling, a path
+// below the home folder keeps that spelling; any other path is saved as it is.
+std::string FolderTextOfPath(const std::string& path, const std::string& savedText) {
+  const std::string_view spelling = HomeSpellingOf(savedText);
+  const std::string home = HomePrefix();
+  if (spelling.empty() || home.empty() || !path.starts_with(home)) return path;
+  return std::string(spelling) + path.substr(home.size());
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultCategories() { return {"--", "Mtv", "Games", "Fun"}; }
 
@@ -37,7 +77,9 @@
   MaxCategories = Values.Get(Setting::Categories);
   BackgroundPool::SetMaxThreads(Values.Get(Setting::BackgroundThreads));
 
-  const std::string folder = SettingValues::ReadText(settingsFile_, Setting::Folder, DownloadRoot);
+  // The root and its field hold the full path; only the file knows the home spellings.
+  const std::string folder =
+      PathOfFolderText(SettingValues::ReadText(settingsFile_, Setting::Folder, DownloadRoot));
   if (!folder.empty()) {
     DownloadRoot = folder;
     controls_.SetRootFieldText(folder);
@@ -63,7 +105,10 @@
 }
 
 void TSettingsStore::SaveSettings() {
-  SettingValues::WriteText(settingsFile_, Setting::Folder, DownloadRoot);
+  // The file still holds the user's own spelling here: a home-relative folder stays one.
+  const std::string savedFolder = SettingValues::ReadText(settingsFile_, Setting::Folder, "");
+  SettingValues::WriteText(settingsFile_, Setting::Folder,
+                           FolderTextOfPath(DownloadRoot, savedFolder));
   const std::vector<std::string> items = controls_.CategoryItems();
   for (size_t i = 0; i < items.size(); ++i) {
     SettingValues::WriteText(settingsFile_, Setting::Class, items[i], std::to_string(i));
